The diagonal solve starts as many threads as it is given and splits its work by row, whatever the shape of the system. Tiny systems pay for a team they cannot use, and with many right-hand sides on a few rows most threads sit idle. Make thread use fit the amount and shape of the work, without changing the computed solutions.

At present divide_rows casts threads to an int and uses it as the team size for its parallel loops, without looking at n or nb. The loop over rows is the one that is shared out, both for a single right-hand side and for several. That suits a long diagonal with a few right-hand sides. It fits badly in two cases: when there is hardly anything to divide, and when nb is much larger than n.

Take n 4, nb 10000 and 16 threads. The static schedule over i has four iterations, so four threads get one row each and twelve get none. The four busy threads also write to neighbouring entries of x, because the solution lies column after column, and for double the four entries of a column can share a cache line. If threads take whole right-hand sides instead, each of the 16 gets 625 columns and works through contiguous memory. Now take n 3, nb 1 and 16 threads: today a team of 16 is requested for three divisions, while one thread is plenty.

I therefore want two decisions before the division starts. A small helper, team_size, returns 1 when n * nb is below 2048, and otherwise the smaller of threads and the longer of the two dimensions. Then, when nb is greater than n, the outer loop runs over the right-hand sides; otherwise the split by row stays. A collapse(2) clause on the existing row loop would also keep 16 threads busy in the first example, but with i outermost it would keep the strided access and the shared cache lines. Always splitting by column would be worse for a long diagonal with two right-hand sides, since only two threads could work. The limit of 2048 is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The product n * nb is the number of entries in b and x, so it fits in int64_t for any arrays that can exist. Taking the minimum before the cast to int keeps the conversion harmless when the thread count exceeds the work. With one right-hand side, nb can never exceed n for a non-empty system, so the nb < 2 loop keeps its form and only its team size changes. Each entry of x still comes from one division of the matching entry of b by a[i], with no sums whose order could matter. The solver entry passes its own neqns and nb and needs no change.

A test should pin the values and not the team size, which a caller does not get back. It should compare x with plain serial quotients for nb above, equal to and below n, on both sides of 2048 divisions, with one thread and with several. A complex type belongs in the set as well, and distinct values in a and b would expose any mix-up of row and column indices.

@@ -1,9 +1,9 @@
 /*
  * Solves a system whose matrix holds nothing but its diagonal by dividing each right-hand side
  * entry by that row's value. check_rows first confirms that every row has exactly one nonzero
- * entry and counts signs for real types. divide_rows then divides across an OpenMP team. The entry
- * point reports the counts to iparam, solves only on request, and can copy the solution back into
- * b.
+ * entry and counts signs for real types. divide_rows then divides across an OpenMP team whose size
+ * and split follow the shape of the right-hand sides. The entry point reports the counts to iparam,
+ * solves only on request, and can copy the solution back into b.
  */
 #include <cmath>
 #include <complex>
@@ -43,13 +43,32 @@
     return 0;
 }
 
+/* With fewer divisions than this, one thread does them all. */
+constexpr int64_t minimum_parallel_divisions = 2048;
+
+/* Threads worth using: one for little work, else at most one per row or per right-hand side, whichever are more. */
+int team_size(int64_t n, int64_t nb, int64_t threads)
+{
+    if (n * nb < minimum_parallel_divisions) return 1;
+    const int64_t shares = nb > n ? nb : n;
+    return static_cast<int>(threads < shares ? threads : shares);
+}
+
 template <typename value_t>
 void divide_rows(int64_t n, const value_t *a, int64_t nb, const value_t *b, value_t *x, int64_t threads)
 {
-    const int team = static_cast<int>(threads);
+    const int team = team_size(n, nb, threads);
     if (nb < 2) {
 #pragma omp parallel for num_threads(team) schedule(static)
         for (int64_t i = 0; i < n; ++i) x[i] = b[i] / a[i];
+        return;
+    }
+    if (nb > n) {
+        // Too few rows to go round: each thread takes whole right-hand sides, which are contiguous.
+#pragma omp parallel for num_threads(team) schedule(static)
+        for (int64_t j = 0; j < nb; ++j) {
+            for (int64_t i = 0; i < n; ++i) x[j * n + i] = b[j * n + i] / a[i];
+        }
         return;
     }
 #pragma omp parallel for num_threads(team) schedule(static)
